When a check in the launcher process tests fails, the evidence disappears. The cleanup kills what still runs and drops the private folders, so events, logs and probe records are lost just when someone needs them, and a timing failure may not come back on a second run. After a failed test, the output should show how each directly started process ended, with its pid and arguments, plus the events, probe records and readable log lines. Setting LD_TEST_KEEP_FAILED to a non-empty value should also keep the folders of a failed test and print their paths. Passing tests stay as quiet as now.

These tests judge programs from outside, by the files those programs write and by the way they end. At the end of each test, cleanup() calls stopAll() and then resets m_installation. The folders m_app and m_home are QTemporaryDir members of that object, and a QTemporaryDir deletes its folder when it is destroyed. After a failed check, the reader is therefore left with the failed expression and whatever the children printed through ForwardedChannels. The files that could explain the failure are gone.

That loss matters most for failures that depend on timing. A wait that times out says only that some condition never became true. Whether a process crashed, ended early with an error code or simply stayed too slow is a different question, and running the test again may give a different answer. The useful moment to collect the evidence is the one run that failed.

cleanup() is the right place for the collection. Its comment already says that it runs after a failed check has left the test early, so no test function has to call anything itself. QTest::currentTestFailed() tells whether the current test, or the current data row, has failed. A passing test skips the whole block and prints nothing extra.

The order inside cleanup() needs care. I want the report after stopAll() and before the reset. By then the processes that could still append to the files have been ended, unless one refuses to end. stopAll() also has a final comparison of its own, which can fail the test, and asking for the test result afterwards covers that failure too. After the reset there is nothing left to read.

Reporting after stopAll() creates one problem, though. stopAll() kills each direct child that is not in the NotRunning state, so afterwards a healthy process that was waiting to be stopped looks just like one that crashed during the test. Both have the exit status CrashExit. The kill loop therefore has to remember which children it ended, and the present vector of bare QProcess pointers has no place for that.

The pid has a similar problem. QProcess::processId() returns 0 once the process has finished, so a report made at the end cannot ask for it. The probe records probably carry a pid, which makes it the natural link between a record and a start. I take it directly after process->start() and keep it beside the QProcess. A small struct, Child, holds the owning pointer, the pid and the flag set by stopAll(). start() still returns the same raw pointer, so the tests that use it need no change.

The outcome text has to check its conditions in a fixed order. A program that never started is recognised by the error FailedToStart, and its errorString() is the helpful part. Next comes a child whose state is still not NotRunning, because its exit status means nothing yet. Only then is exitStatus() worth reading. A normal exit gives the exit code, and a crash exit is told apart by the flag.

There is a subtle case in that order. QProcess notices the end of a child only when its events are handled or a wait function runs, so a child may already have ended by itself while state() still says Running. stopAll() then sets the flag, although its kill no longer has any effect. Since the normal exit is tested before the flag, such a child is still reported with its real exit code and not as one that was running. For a crash exit I print no signal number, because Qt declares exitCode() valid only for normal exits.

Take a failed test with two starts without arguments, where pid 4711 is still running and pid 4712 has ended with exit code 1. Today neither fact appears in the output unless a check happens to print it. With the report, the first start reads "pid 4711, arguments []: still running at the end of the test, then killed". The second reads "pid 4712, arguments []: ended by itself with exit code 1". That pair already separates a wrong exit code from a hang.

Arguments are printed as a compact JSON array instead of being joined with spaces. A start with the two arguments "two words" and an empty string would otherwise look like two plain words, whereas the array shows ["two words",""]. I also fill the three placeholders of the line with one multi-argument arg() call. Chained calls would replace a percent sequence inside an argument, and that would garble exactly the odd inputs one wants to see.

For the files I rely on the query methods that the tests already use: events(), logLines() and readJsonLines() on recordPath(). This way the report shows the same data that the checks judged, and the log comes out readable, which the raw log file is not. Each part goes out as one qWarning message with its lines inside, because Qt Test limits the number of messages it prints and a long log sent line by line could reach that limit. An empty part says "none", which is a finding in itself when an expected event never arrived.

One edge case is a temporary home folder that could not be created. path() is then empty, and a search below path() plus "/data" would look in a folder at the root of the file system. The report stops early in that case and prints the error of the QTemporaryDir. I expect no processes to report then, because the tests probably give up as soon as preparing the installation fails.

Text output does not answer every question, since settings, lock contents or a second event file may matter as well. Keeping the folders of each failed test by default would slowly fill the temporary directory of a build machine, so I make it optional. LD_TEST_KEEP_FAILED follows the LD_TEST_ naming of the test environment, and any non-empty value turns it on. keepFolders() switches off the automatic removal of both folders and prints their paths, because their random names would be hard to find otherwise.

No existing check changes, and stopAll() still kills and waits for the same children with the same limit of 10000 milliseconds. I add no test that fails on purpose, because that would turn the run red. What I would verify by hand is a temporarily broken check: once without the variable, where the report should appear and both folders should vanish, and once with it, where both printed paths should still exist. The comment at the top of the file should mention the variable, since a developer will look there first.

@@ -6,6 +6,10 @@
  * one Installation share its home folders, so they meet over one lock and add to one set of
  * records. stopAll() has to run while the Installation still exists, because it finds leftover
  * processes by their path in its program folder.
+ *
+ * The folders go away with the Installation, so cleanup() prints what a failed test left in them:
+ * how each start ended, the events, the probe records and the log. With LD_TEST_KEEP_FAILED set to
+ * a non-empty value the folders of a failed test stay on disk as well, and their paths are printed.
  */
 #include "Encrypt/LdXorCodec.h"
 #include "IPC/LdIPCProtocol.h"
@@ -84,6 +88,26 @@
             pids.append(e.pid);
     }
     return pids;
+}
+
+// One compact JSON text per object, in the order of the input.
+QStringList asLines(const QList<QJsonObject>& objects)
+{
+    QStringList lines;
+    for (const QJsonObject& o : objects)
+        lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
+// Prints one part of a failure report. All lines go into a single message, because Qt Test limits
+// the number of messages it prints and a long log would use them up.
+void printSection(const char* title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        qWarning("%s: none", title);
+        return;
+    }
+    qWarning("%s (%d):\n  %s", title, int(lines.size()), qUtf8Printable(lines.join("\n  ")));
 }
 
 // One installed launcher (or stand-in) in a private program folder, with private homes.
@@ -120,7 +144,8 @@
         auto* process = new QProcess();
         // The list owns the process; the returned pointer is valid until the Installation is
         // destroyed.
-        m_processes.emplace_back(process);
+        m_processes.emplace_back();
+        m_processes.back().process.reset(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With data, settings and runtime folder redirected, the starts of one installation find
         // each other's lock and files instead of those in the user's home.
@@ -141,6 +166,7 @@
         // Returns before the program runs; a caller that needs it running waits with
         // waitForStarted().
         process->start(m_strProgram, arguments);
+        m_processes.back().pid = process->processId();
         return process;
     }
 
@@ -150,10 +176,11 @@
         // Direct children are killed and reaped here. The search further down covers processes
         // without a QProcess in this list, such as the helper or a launcher that came from a
         // restart.
-        for (const auto& process : m_processes) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10000);
+        for (Child& child : m_processes) {
+            if (child.process->state() != QProcess::NotRunning) {
+                child.stoppedHere = true;
+                child.process->kill();
+                child.process->waitForFinished(10000);
             }
         }
         // Each look ends what it finds: a launcher or helper may still be on its way out (or, under
@@ -188,6 +215,44 @@
         QCOMPARE(left, QList<qint64>());
     }
 
+    // Prints what the processes of this installation did and wrote, for a test that has failed.
+    // Meant to run after stopAll(), when nobody adds to the files any more.
+    void report() const
+    {
+        // Without a home the paths below would start at the root of the file system.
+        if (!m_home.isValid()) {
+            qWarning("no home folder: %s", qUtf8Printable(m_home.errorString()));
+            return;
+        }
+        QStringList starts;
+        for (const Child& child : m_processes) {
+            // As a JSON array, so an empty argument or one with a space stays recognizable.
+            const QJsonDocument arguments(QJsonArray::fromStringList(child.process->arguments()));
+            // One call for all three values: a percent sign in an argument is not taken for a
+            // place to fill.
+            starts << QString("pid %1, arguments %2: %3")
+                          .arg(QString::number(child.pid),
+                               QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)),
+                               outcomeOf(child));
+        }
+        printSection("starts", starts);
+        printSection("events", asLines(events()));
+        printSection("probe records", asLines(readJsonLines(recordPath())));
+        QStringList log = logLines();
+        // The piece after the last line break of each file is empty.
+        log.removeAll(QString());
+        printSection("log lines", log);
+    }
+
+    // Leaves both folders on disk when the Installation is destroyed, and says where they are.
+    void keepFolders()
+    {
+        m_app.setAutoRemove(false);
+        m_home.setAutoRemove(false);
+        qWarning("kept the program folder %s and the home folder %s", qUtf8Printable(m_app.path()),
+                 qUtf8Printable(m_home.path()));
+    }
+
     QString program() const { return m_strProgram; }
     QString helper() const { return m_app.filePath(QString::fromLatin1(LdIPC::kHelperFileName)); }
     QString lockPath() const { return m_home.path() + "/run/" + kLockName; }
@@ -242,12 +307,39 @@
     }
 
 private:
+    // One direct start, with what its QProcess cannot tell after the end.
+    struct Child
+    {
+        std::unique_ptr<QProcess> process;
+        // Kept from the start on, because processId() is 0 once the process has finished.
+        qint64 pid = 0;
+        // Set when stopAll() still found it running. Its exit status alone would look like a crash.
+        bool stoppedHere = false;
+    };
+
+    // How a start ended, in words. Only meaningful after stopAll().
+    static QString outcomeOf(const Child& child)
+    {
+        const QProcess& process = *child.process;
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "could not be ended";
+        // Asked before stoppedHere: a process may have ended by itself shortly before stopAll(),
+        // without its QProcess having noticed.
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QString("ended by itself with exit code %1").arg(process.exitCode());
+        if (child.stoppedHere)
+            return "still running at the end of the test, then killed";
+        return "killed or crashed during the test";
+    }
+
     QTemporaryDir m_app;
     QTemporaryDir m_home;
     QString m_strProgram;
     // Declared last and so destroyed first: a QProcess kills a program that is still running, and
     // that has to happen before the folders above are deleted.
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<Child> m_processes;
 };
 
 // The folder comes from the environment of the test run. With the variable unset the name is taken
@@ -273,6 +365,13 @@
     void cleanup()
     {
         m_installation->stopAll();
+        // Asked only now, because the check in stopAll() can fail the test too. The reset below
+        // deletes the folders, so this is the last moment to read them.
+        if (QTest::currentTestFailed()) {
+            m_installation->report();
+            if (!qEnvironmentVariableIsEmpty("LD_TEST_KEEP_FAILED"))
+                m_installation->keepFolders();
+        }
         m_installation.reset();
     }
 
